Drags on the camera panel do not always pan the rig over the ground from where it stands.

- A rig that looks straight down ignores sideways drags.
- A rig with some roll changes height during vertical drags and covers less ground than it should.
- If the scene supplies its own boundary object away from the rig, the first drag sends the rig off to that object.

Panning should be level and at full speed whatever the rig's pitch or roll, and should start from the rig's own position, even if that means repositioning a supplied boundary object at start. Unrolled, tilted rigs should pan as they do now.

A pan works in two stages. `OnDrag` turns the pointer's movement into a world offset, adds it to the position of the boundary object and clamps x and z. The result goes into `targetPosition`, and `LateUpdate` eases the visible rig towards it. Any error in the offset or in the boundary object's position therefore ends up in the rig.

The offset is `delta.y` times the rig's `right()` minus `delta.x` times a flattened forward, scaled by `moveSpeed`. The two axes are treated differently. Forward loses its y component and is normalised, while `right()` is used exactly as the rotation gives it. That is harmless for a rig with only yaw and pitch, because its right axis is already level, but it goes wrong once there is roll.

Take a rig with zero yaw and enough roll that `right()` is about (0.5, 0.866, 0). At `moveSpeed` 0.5, a drag of 10 pixels up gives an offset of about (2.5, 4.33, 0). The rig covers half the intended ground distance and rises by more than four units. Only x and z are clamped, so repeated drags can carry it up or down without limit. With level axes of length 1 the same drag gives (5, 0, 0), which is what the existing comment about 10 pixels and 5 units promises.

The second fault is in the flattened forward. When its length is below 0.00001 the code replaces it with a zero vector, which avoids a bad division but also discards the whole horizontal part of the drag. For a rig pitched 90 degrees down with zero yaw, forward is (0, -1, 0) and right is (1, 0, 0). Dragging 10 pixels right then yields a zero offset, while dragging up still works. For a top-down camera that means one of the two drag directions is dead.

A usable heading still exists in that pose. Forward and right are perpendicular, so when forward is vertical, right must be level. In the engine's axes, `glm::cross(kRight, kUp)` is `kForward`, so crossing the rig's right axis with `kUp` gives a level heading. For the straight-down rig above this is (0, 0, 1), and the 10-pixel drag to the right becomes (0, 0, -5). It also agrees with the heading of an unrolled rig pitched slightly less than 90 degrees, so there is no sudden change of direction as the rig reaches vertical.

For the right axis I considered flattening and normalising `right()` in the same way as forward. That removes the height change, but with pitch and roll together the two flattened axes are generally no longer perpendicular, so the pan would be skewed. It would also need its own fallback for a rig rolled until its right axis is vertical. Computing right as `glm::cross(kUp, forward)` from the level forward avoids both problems: the result is level, has length 1 and is always at right angles to the heading. Roll turns the rig about its own forward axis, so it has no effect on the heading unless the rig looks straight up or down.

One consequence is that a rig rolled past 90 degrees, or pitched past vertical, now pans along the right-hand side of its heading, whereas the horizontal part of the two axes disagrees in that respect today. I think following the heading is the more predictable rule for a control that moves over the ground. For an ordinary unrolled rig with pitch inside plus or minus 90 degrees, the new right axis equals the old one apart from floating-point rounding.

The third fault is in `Start`. It records the rig's position in `targetPosition`, but it positions the boundary object only when it has to create one. A boundary object assigned in the scene stays where it was authored. With the rig at (10, 8, 0), that object at the origin and zero yaw, a drag of 2 pixels up at `moveSpeed` 0.5 sets the target to (1, 0, 0), so a tiny gesture pulls the rig nine units sideways and down to the ground. With the boundary object placed at the rig first, the same drag gives (11, 8, 0).

Starting each drag from `targetPosition` instead of the boundary object's position would also stop that jump. I prefer to place the object in `Start`, because a created object is already treated that way and the drag logic keeps a single source for its starting point. The visible effect is that a supplied boundary object no longer keeps its authored position once `Start` has run with a camera target. Since drags overwrite its position anyway, that authored position is probably not relied on, though scenes that assign one are worth checking.

The axis computation suits a small file-local helper that takes a `Transform` and returns both axes together, since one is derived from the other. It needs no new state on the component, so the class declaration stays as it is. The comment on the zero vector stops being true and goes with the code it describes, and the file's opening comment should state that both objects start together and that a pan is level.

The clamping stays as it is. A rig that starts outside the rectangle is still brought to the nearest edge by its first drag, because the rectangle is the rule for where a pan may end. The offset now has a y component of zero, so the height of the boundary object, and with it the target height, is unaffected by drags.

Tests should pin down the three cases with the numbers above: a straight-down rig moves by (0, 0, -5) for 10 pixels right, a rolled rig moves five units at constant height for 10 pixels up, and a supplied boundary object sits at the rig after `Start`. A further check with a rig that has only yaw and pitch should confirm the current directions and distances within a small tolerance, because the right axis is now computed by a different route.

@@ -1,6 +1,7 @@
 /*
  * Drags move an unseen boundary object at once, clamped to the allowed rectangle, and LateUpdate
- * eases the visible rig after it through targetPosition. The count of fingers on the panel decides
+ * eases the visible rig after it through targetPosition. Both start at the same place and a pan is
+ * always level, so drags leave the rig's height alone. The count of fingers on the panel decides
  * whether a drag may pan, so presses and releases must both arrive here.
  */
 #include "game/drone/camera_touch_move.h"
@@ -16,15 +17,44 @@
 
 namespace dovra {
 
+namespace {
+
+// A forward whose horizontal part is shorter than this counts as straight up or down.
+constexpr float kMinHorizontalLength = 0.00001f;
+
+// The directions in which a pan moves over the ground: both level, of length 1 and at right
+// angles to each other.
+struct GroundAxes {
+  Vec3 forward;
+  Vec3 right;
+};
+
+// The ground axes for the heading of `t`; its pitch and roll neither tilt nor shorten them.
+GroundAxes GroundAxesOf(const Transform& t) {
+  Vec3 forward = t.forward();
+  forward.y = 0.0f;
+  const float len = glm::length(forward);
+  if (len < kMinHorizontalLength) {
+    // Looking straight up or down leaves no horizontal forward, but the right axis is level then
+    // and still tells the heading.
+    forward = glm::normalize(glm::cross(t.right(), kUp));
+  } else {
+    forward /= len;
+  }
+  // Taken from forward and not from t.right(), which leaves the ground when the rig is rolled.
+  return {forward, glm::cross(kUp, forward)};
+}
+
+}  // namespace
+
 void CameraTouchMove::Start() {
   if (GameObject* target = cameraTarget.get()) {
     // Without this the first LateUpdate would pull the rig toward the world origin.
     targetPosition = target->transform().position();
-    if (!boundaryTarget) {
-      GameObject* b = rt().CreateObject("BoundaryTarget");
-      b->transform().SetPosition(targetPosition);
-      boundaryTarget = b;
-    }
+    if (!boundaryTarget) boundaryTarget = rt().CreateObject("BoundaryTarget");
+    // Drags add to this object's position, so one that the scene placed elsewhere would send the
+    // rig there on the first drag.
+    boundaryTarget->transform().SetPosition(targetPosition);
   }
   moveSpeed = 0.5f;
   if (Slider* s = slider.get()) s->SetValue(0.5f);
@@ -58,14 +88,11 @@
   if (!rig || !bound) return;
   const Vec2 delta = e.position - lastPointerPosition;
   lastPointerPosition = e.position;
-  Vec3 forward = rig->transform().forward();
-  forward.y = 0.0f;
-  const float len = glm::length(forward);
-  // A rig looking straight down has no horizontal forward; zero avoids dividing by almost nothing.
-  forward = len < 0.00001f ? Vec3(0.0f) : forward / len;
+  const GroundAxes axes = GroundAxesOf(rig->transform());
   // At moveSpeed 0.5, dragging 10 pixels right moves 5 units against forward, and 10 pixels up
-  // moves 5 units along right.
-  const Vec3 move = (delta.y * rig->transform().right() - delta.x * forward) * moveSpeed;
+  // moves 5 units along right, however the rig is tilted. The move has no height, which matters
+  // because only x and z are clamped below.
+  const Vec3 move = (delta.y * axes.right - delta.x * axes.forward) * moveSpeed;
   Vec3 p = bound->transform().position() + move;
   p.x = Clamp(p.x, minBoundary.x, maxBoundary.x);
   p.z = Clamp(p.z, minBoundary.z, maxBoundary.z);
